The tests of pick_image say little about which copies end up in the image. The successful run only counts the copies it keeps, so keeping the wrong read of a track would still pass. A fault's step only has to be non-empty. Dry runs, salvage, dropping damaged tracks, preferring the first read, the other orders and keeping all undamaged copies are not exercised. Please have the tests check the chosen copies and the image's actual contents for these cases, what is listed of the records read, and that a fault names a documented step. The existing checks must stay at least as strict.

The whole point of pick_image is to choose the right copy of each track, yet the test of a successful run checks that choice only by its size: it expects result.selection->kept.size() to be 3. The neighbouring checks on records_written, bytes_written and the source's tally are also counts, and a count does not tell one read of a track from another.

The fixture makes this concrete. The first source, disk.zdk, holds tracks 0, 1 and 2 with track 1 damaged, and reread.zdk holds tracks 1 and 2 again. In read order those records are numbered 0 to 4. The default choice prefers the last read, so it should keep 0, 3 and 4. If the program kept 0, 3 and 2 instead, which is the older read of track 2, the size would still be 3 and the present check would pass.

I therefore compare the numbers of the kept copies rather than their count. The kept list is documented as being in the order written, so comparing it with {0, 3, 4} pins both the choice and the order, and it still implies the old size of 3. With the wrong copy of track 2 the comparison sees {0, 3, 2} and fails.

The selection is only what the run says about itself, so the file needs checking too. Comparing bytes with a hand-built image is tempting, but it is wrong here: that test runs with pack both off and on, and the form in which a record is stored may differ from the form in which it was read. What must not change is the decoded data.

The inspector already gives exactly that. inspect_image reports each record's header and the CRC-32 of its data with packed data decoded, so I can describe an image as a list of side, track and CRC-32. The expected side goes through the same path: the records that should be kept are built into an image of their own and inspected likewise. Two images then compare equal whichever way each record is stored. I make the descriptions strings so that a failure prints something readable.

A record that does not decode has no CRC-32, and the description would then fall back to 0. To keep that from hiding a fault, the helper also expects that the inspected image is not damaged. The inspector's two track-sized buffers come to 256 KiB together, so I allocate them on the heap rather than on the stack.

For the choice itself I want one table. I add a source with track 0 of side 1 and read it before the other two, so the records are numbered 0 to 5: side 1 track 0, then tracks 0, 1 and 2 from disk.zdk, then tracks 1 and 2 from reread.zdk. The default keeps {0, 1, 4, 5}. Preferring the first read gives {0, 1, 4, 3}: track 2 changes to its older copy, but track 1 stays at 4 because its earlier copy is damaged. That case shows that damage outranks preference.

The same sources separate the three orders. By track, side 0 comes before side 1 of each track, which gives {1, 0, 4, 5}; by side, all of side 0 comes first, which gives {1, 4, 5, 0}. Choosing side 1 leaves only {0}, and asking for all undamaged copies gives {0, 1, 3, 4, 5}, everything but the damaged record. Reading the side 1 source first matters, because if it came last the read order and the side order would be the same and the test could not tell them apart.

Dropping damaged tracks needs disk.zdk alone, since with the re-read no track is lost. Without the option the run must stop with FaultCode::damaged; with it, copies 0 and 2 are written. In both cases the selection should exist and name side 0 track 1 as lost, because PickResult promises a selection once every source has been read, even when a fault follows.

A dry run gets a test that compares it with a real one over the same sources. It must leave the folder's file names unchanged and report 0 records and 0 bytes written, while its kept numbers and its tally of records per track equal those of the run that writes. I leave the differing list out of this comparison, because the header says it is empty where copies were not compared and does not say whether a dry run compares them.

The listing of records is documented as complete only with keep_every_record, while damaged records are always told. With both sources, records_read is 5 either way, but the list holds 5 records or none. The one problem must be number 1 both times. I look for the decoder's reason inside its text rather than demand equality, because the exact wording around the reason is not promised. Where the records are listed, their source and index pairs pin the read order.

Salvage has two documented shapes worth testing. An image whose header counts 1 record but holds 3 should give all 3, with 2 of them marked as salvaged. An image that lacks its last byte should give the 2 whole records before the cut and say what stopped the reading. I also check that the cut image is refused as damaged without salvage. I do not assert what happens to the undercounted one without it, since the headers leave that less clear.

Finally, both places that check a fault's step only ask that it is not empty, so a step such as "reading" would pass. PickResult lists five step names, and a small helper can require one of them. I could instead pin the exact step of each fault, but which step notices a given problem is not stated for every case, and a guess there would test my assumption rather than the contract. Membership is stricter than today and implies a non-empty step.

All of this stays within the tests and needs only the inspector's header and two standard ones. The image for comparison is written into the fixture's temporary folder as expected.zdk, so wherever a test compares folder listings, that file must be made after the comparison. The dry run test does its listing check with only the fixture's own files present, and the cancellation test gains nothing but the stricter step check.

@@ -4,12 +4,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "inspect/inspector.h"
 #include "testing/damaged_record.h"
 #include "testing/image_builder.h"
 #include "testing/temp_folder.h"
@@ -43,6 +46,21 @@
  private:
   std::size_t cancel_at_;
 };
+
+// Whether a fault's step is one of those that PickResult names.
+bool is_a_step(const std::string& step) {
+  static const std::set<std::string> steps = {"check destination", "read sources", "choose copies",
+                                              "compare copies", "write destination"};
+  return steps.contains(step);
+}
+
+// The numbers of the copies kept, in the order written.
+std::vector<std::size_t> numbers(const pick::Selection& selection) {
+  std::vector<std::size_t> all;
+  all.reserve(selection.kept.size());
+  for (const pick::NumberedRecord& copy : selection.kept) all.push_back(copy.number);
+  return all;
+}
 
 // A first read with track 1 damaged, and a re-read of tracks 1 and 2.
 class PickTest : public ::testing::Test {
@@ -81,6 +99,33 @@
   }
 
   std::vector<std::string> both() const { return paths({"disk.zdk", "reread.zdk"}); }
+
+  // The records that both() give where nothing else is asked for.
+  static std::vector<Bytes> clean_records() {
+    return {build::plain(0, 0), build::packed(1, 0), build::plain(2, 0, 120)};
+  }
+
+  // What an image holds, each record told by its track and the CRC-32 of its
+  // decoded data, so that a copy is known whichever way it is stored.
+  std::vector<std::string> contents(const std::string& name) const {
+    const auto buffers = std::make_unique<inspect::Buffers>();
+    const inspect::ImageReport report = inspect::inspect_image(path(name), *buffers);
+    EXPECT_FALSE(report.damaged) << name;
+    std::vector<std::string> held;
+    held.reserve(report.records.size());
+    for (const inspect::RecordReport& record : report.records) {
+      held.push_back("side " + std::to_string(record.header.side()) + " track " +
+                     std::to_string(record.header.track_number()) + ", CRC-32 " +
+                     std::to_string(record.crc32.value_or(0)));
+    }
+    return held;
+  }
+
+  // The same for an image of these records, made as expected.zdk.
+  std::vector<std::string> contents_of(const std::vector<Bytes>& records) const {
+    write("expected.zdk", build::image(7, records));
+    return contents("expected.zdk");
+  }
 
  private:
   test::TempDir folder_;
@@ -154,7 +199,7 @@
     EXPECT_EQ(result.fault->file, c.file.empty() ? "" : path(c.file));
     EXPECT_EQ(result.fault->system_error, c.system_error);
     EXPECT_EQ(result.fault->message, c.message);
-    EXPECT_FALSE(result.fault->step.empty());
+    EXPECT_TRUE(is_a_step(result.fault->step)) << result.fault->step;
     EXPECT_FALSE(result.result);
     EXPECT_EQ(result.bytes_written, 0u);
   }
@@ -175,13 +220,14 @@
     EXPECT_EQ(events.records, (std::vector<unsigned>{3, 2}));
     EXPECT_EQ(events.last_done, 5u);
     ASSERT_TRUE(result.selection);
-    EXPECT_EQ(result.selection->kept.size(), 3u);
+    EXPECT_EQ(numbers(*result.selection), (std::vector<std::size_t>{0, 3, 4}));
     EXPECT_EQ(result.records_written, 3u);
     EXPECT_EQ(result.bytes_written, fs::file_size(path("clean.zdk")));
     EXPECT_EQ(result.sources.sources[0].tally.side_records(0), 3u);
     EXPECT_TRUE(result.sources.sources[0].tally.damaged[0][1]);
     ASSERT_EQ(result.differing.size(), 1u);  // track 2, read again
     EXPECT_EQ(result.differing[0].number, 2u);
+    EXPECT_EQ(contents("clean.zdk"), contents_of(clean_records()));
     fs::remove(path("clean.zdk"));
   }
   // Large plain records, which the kernel may copy, are counted as written.
@@ -194,6 +240,116 @@
   EXPECT_EQ(result.records_written, 8u);
   EXPECT_EQ(result.bytes_written, fs::file_size(path("clean.zdk")));
   EXPECT_EQ(build::read_file(path("clean.zdk")), build::read_file(path("large.zdk")));
+}
+
+// The choice decides which copies are kept and in what order, and the image
+// holds those copies: an undamaged one always goes before a damaged one.
+TEST_F(PickTest, TheChoiceDecidesWhichCopiesAreWritten) {
+  // The records of back.zdk, disk.zdk and reread.zdk, in read order.
+  const std::vector<Bytes> all_read = {
+      build::plain(0, 1),  build::plain(0, 0),  test::damaged(1, 0).record,
+      build::packed(2, 0), build::packed(1, 0), build::plain(2, 0, 120)};
+  write("back.zdk", build::image(7, std::array<Bytes, 1>{all_read[0]}));
+  pick::Choice first;
+  first.prefer = pick::Prefer::first;
+  pick::Choice by_track;
+  by_track.order = pick::Order::track;
+  pick::Choice by_side;
+  by_side.order = pick::Order::side;
+  pick::Choice side_1;
+  side_1.side = 1;
+  pick::Choice all;
+  all.all = true;
+  struct Case {
+    std::string what;
+    pick::Choice choice;
+    std::vector<std::size_t> kept;
+  };
+  const std::vector<Case> cases = {
+      {"nothing asked for", {}, {0, 1, 4, 5}},
+      {"the first read", first, {0, 1, 4, 3}},
+      {"by track", by_track, {1, 0, 4, 5}},
+      {"by side", by_side, {1, 4, 5, 0}},
+      {"side 1 alone", side_1, {0}},
+      {"every undamaged copy", all, {0, 1, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PickOptions options;
+    options.choice = c.choice;
+    const PickResult result =
+        pick_image(paths({"back.zdk", "disk.zdk", "reread.zdk"}), path("clean.zdk"), options);
+    ASSERT_FALSE(result.fault) << result.fault->message;
+    ASSERT_TRUE(result.selection);
+    EXPECT_EQ(numbers(*result.selection), c.kept);
+    EXPECT_EQ(result.records_written, c.kept.size());
+    std::vector<Bytes> kept;
+    for (const std::size_t number : c.kept) kept.push_back(all_read[number]);
+    EXPECT_EQ(contents("clean.zdk"), contents_of(kept));
+    fs::remove(path("clean.zdk"));
+  }
+}
+
+// A track whose every copy is damaged stops the run, or is left out where
+// that is asked for; the selection names it either way.
+TEST_F(PickTest, ALostTrackIsLeftOutOnlyWhereAsked) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop);
+    PickOptions options;
+    options.choice.drop_damaged = drop;
+    const PickResult result = pick_image(paths({"disk.zdk"}), path("clean.zdk"), options);
+    ASSERT_TRUE(result.selection);
+    EXPECT_EQ(result.selection->lost, (std::vector<pick::Track>{pick::Track{0, 1}}));
+    ASSERT_EQ(result.fault.has_value(), !drop);
+    if (!drop) {
+      EXPECT_EQ(result.fault->code, FaultCode::damaged);
+      continue;
+    }
+    EXPECT_EQ(numbers(*result.selection), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(contents("clean.zdk"), contents_of({build::plain(0, 0), build::packed(2, 0)}));
+  }
+}
+
+// A dry run tells the image that a run would write, and writes nothing.
+TEST_F(PickTest, ADryRunTellsTheImageAndWritesNothing) {
+  const std::set<std::string> before = files();
+  PickOptions options;
+  options.dry_run = true;
+  const PickResult dry = pick_image(both(), path("clean.zdk"), options);
+  ASSERT_FALSE(dry.fault) << dry.fault->message;
+  EXPECT_TRUE(dry.dry_run);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(dry.records_written, 0u);
+  EXPECT_EQ(dry.bytes_written, 0u);
+  const PickResult written = pick_image(both(), path("clean.zdk"), {});
+  ASSERT_FALSE(written.fault) << written.fault->message;
+  ASSERT_TRUE(dry.selection && written.selection);
+  EXPECT_EQ(numbers(*dry.selection), numbers(*written.selection));
+  ASSERT_TRUE(dry.result && written.result);
+  EXPECT_EQ(dry.result->records, written.result->records);
+}
+
+// The damaged records are always told, every record only where asked.
+TEST_F(PickTest, EveryRecordIsListedOnlyWhereAsked) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    PickOptions options;
+    options.dry_run = true;
+    options.keep_every_record = keep;
+    const PickResult result = pick_image(both(), path("clean.zdk"), options);
+    ASSERT_FALSE(result.fault) << result.fault->message;
+    EXPECT_EQ(result.sources.records_read, 5u);
+    ASSERT_EQ(result.sources.problems.size(), 1u);
+    const pick::Problem& problem = result.sources.problems[0];
+    EXPECT_EQ(problem.copy.number, 1u);
+    EXPECT_NE(problem.text.find(test::damaged(1, 0).reason), std::string::npos) << problem.text;
+    using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Places places;  // each record's source, and its index there
+    for (const pick::SourceRecord& record : result.sources.records) {
+      places.emplace_back(record.source, record.index);
+    }
+    EXPECT_EQ(places, keep ? (Places{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}) : Places());
+  }
 }
 
 // Cancelled at any question, a run leaves no file behind, a new DEST
@@ -218,7 +374,7 @@
       const PickResult result = pick_image(both(), path("clean.zdk"), options, cancelling);
       ASSERT_TRUE(result.fault);
       EXPECT_EQ(result.fault->code, FaultCode::cancelled);
-      EXPECT_FALSE(result.fault->step.empty());
+      EXPECT_TRUE(is_a_step(result.fault->step)) << result.fault->step;
       EXPECT_EQ(files(), before);
       // Only the sources read whole give records.
       unsigned records = 0;
@@ -248,6 +404,32 @@
   EXPECT_EQ(build::read_file(path("clean.zdk")), build::read_file(path("again.zdk")));
 }
 
+// Salvage takes the whole records behind the ones a header counts, and those
+// before the place where an image is cut short.
+TEST_F(PickTest, SalvageTakesEachWholeRecord) {
+  std::vector<Bytes> records = clean_records();
+  write("behind.zdk", build::image(build::image_header(1, 7), records));
+  Bytes cut = build::image(7, records);
+  cut.pop_back();
+  write("cut.zdk", cut);
+  const PickResult refused = pick_image(paths({"cut.zdk"}), path("clean.zdk"), {});
+  ASSERT_TRUE(refused.fault);
+  EXPECT_EQ(refused.fault->code, FaultCode::damaged);
+  PickOptions options;
+  options.salvage = true;
+  const PickResult behind = pick_image(paths({"behind.zdk"}), path("clean.zdk"), options);
+  ASSERT_FALSE(behind.fault) << behind.fault->message;
+  EXPECT_EQ(behind.sources.sources[0].records, 3u);
+  EXPECT_EQ(behind.sources.sources[0].salvaged, 2u);
+  EXPECT_EQ(contents("clean.zdk"), contents_of(records));
+  const PickResult before_cut = pick_image(paths({"cut.zdk"}), path("short.zdk"), options);
+  ASSERT_FALSE(before_cut.fault) << before_cut.fault->message;
+  EXPECT_EQ(before_cut.sources.sources[0].records, 2u);
+  EXPECT_TRUE(before_cut.sources.sources[0].cut_short);
+  records.pop_back();
+  EXPECT_EQ(contents("short.zdk"), contents_of(records));
+}
+
 // Runs on several threads at once each write what one run alone writes.
 TEST_F(PickTest, RunsOnSeveralThreadsAtOnceGiveWhatEachGivesAlone) {
   ASSERT_FALSE(pick_image(both(), path("alone.zdk"), {}).fault);
